When a preset cannot be saved, the editor's message says why but leaves the user to work out what to do next. Someone told that the disk is full, that the file is read-only, that the folder is not writable, or that a folder or an unsuitable link already has that name gets no suggestion. For these four failures, the message should also say, in English and in Japanese, what the user can do to get the preset saved. Messages for other failures should read as they do now, and a successful save should still give empty text.

The message built in saveFailureMessage has two halves, each made of a fixed lead and one reason taken from reasonFor. For diskFull the English half is "The preset was not saved. The disk is full." and the Japanese half says the same. That is correct, but it stops at the diagnosis. The user wanted a saved preset, and for several failure kinds there is an obvious next step that the message could name.

The Reason struct holds just two strings, english and japanese, so a case has nowhere to put a remedy except inside the reason itself. I could simply lengthen those strings, but then the explanation and the suggestion would be one piece of text, and nobody reading a case could tell whether a suggestion was left out on purpose. I prefer two more members, englishAdvice and japaneseAdvice, with a comment that says when they stay empty.

A separate function with its own switch over the failure kind would also work. It would mean a second list of the same enumerators to keep in step with the first, and the remedy would sit far from the reason it has to follow. The two are read one after the other by the user: "is read-only." leads into "Make it writable", where "it" only makes sense after the reason. Keeping them in the same return statement makes that dependency easy to see for whoever rewords either one.

The new members carry empty default initialisers. A case that returns only two strings therefore still compiles and leaves the advice empty, so cases without a remedy need no change to their return statements. The explicit initialisers also avoid the warning some compilers give when an aggregate is initialised with fewer values than it has members. The final return of an empty Reason keeps working as well, but the comment above it speaks of two empty strings, which would no longer be accurate, so it has to be reworded.

Four kinds get advice. For leftAlone the user can save under another name or move the obstacle out of the way. For readOnly they can make the file writable or save under another name. For folderNotWritable they can allow writing to the folder or save in another one, and for diskFull they can make room or use another disk. Each sentence offers one remedy that keeps the same target and one that chooses a different one. I want both because some saves may go to a fixed file, the user default for instance, where suggesting only another name would be no help.

The otherError case should stay without advice. It reports whatever the system said through systemError, and the code knows nothing more about the cause, so any suggestion would be a guess. A short comment there records that the omission is deliberate. The message for a name that cannot be a preset probably already describes what a valid name looks like, so I leave that one alone too.

Joining the pieces needs a little care because the two languages differ. English sentences need a space between them, while Japanese sentences follow each other directly. If I always added " " before the English advice, a message without advice would end its English half with a stray space before the blank line, and its text would differ from today's. So the space is added only when englishAdvice is not empty. The Japanese advice can be appended as it is, since an empty string adds nothing.

Take a failure of diskFull. Today the result is "The preset was not saved. The disk is full.", a blank line, and the two Japanese sentences. With the new lines the English half becomes "The preset was not saved. The disk is full. Make room on it and save again, or save to another disk.", and the Japanese half gains its matching sentence at the end. Now take otherError where systemError gives "error 28". The English half is "The preset was not saved. error 28." before and after, followed directly by the blank line, because both advice strings are empty.

The advice goes on the same line as the reason, not on a line of its own. The message keeps its present shape of one English paragraph, one blank line and one Japanese paragraph, so whatever displays it has the same line structure to deal with. The paragraphs do get longer, and it still has to be checked that the editor wraps them comfortably. The public declaration keeps its signature, and its promise to say why, naming the file or its folder, still holds.

A test should pin down the full text for one advised kind, with diskFull the simplest because it contains no name, and check that both halves carry their advice. It should also check that otherError has no space before the blank line, and that a result with failure none still gives an empty string. Any existing check that compares a whole message for one of the four advised kinds would need the longer text, which I still have to look for; checks that only search for the reason keep passing, since the reasons themselves are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a preset write into the text the editor shows. When the write succeeded the
- * text is empty. Otherwise it is a fixed English lead and the English reason, a blank line, then
- * the same in Japanese. reasonFor picks both reasons from the failure kind, passing the file name
- * or folder through shown first. systemError supplies the operating system's own wording for the
+ * text is empty. Otherwise it is a fixed English lead, the English reason and, for the failures
+ * that have one, a sentence of advice on what to do, then a blank line and the same in Japanese.
+ * reasonFor picks the reasons and the advice from the failure kind, passing the file name or
+ * folder through shown first. systemError supplies the operating system's own wording for the
  * catch-all kind.
  */
 #include "editor/SaveFailureMessage.h"
@@ -43,6 +44,11 @@
     struct Reason
     {
         juce::String english, japanese;
+
+        // What the user can do about it, a sentence in each language that follows the reason. Both
+        // stay empty where the reason already says what is wanted, or where nothing is known that
+        // would help.
+        juce::String englishAdvice {}, japaneseAdvice {};
     };
 
     Reason reasonFor (const PresetFiles::WriteResult& result, const juce::File& file)
@@ -66,22 +72,35 @@
                 return { "\"" + name + "\" is a folder, a link that leads nowhere or a link to something other than a file, "
                          "and is left as it is.",
                          utf8 ("「") + name + utf8 ("」はフォルダー、行き先のないリンク、またはファイル以外へのリンクのため、"
-                                                  "そのままにしました。") };
+                                                  "そのままにしました。"),
+                         "Save under another name, or move it out of the way first.",
+                         utf8 ("別の名前で保存するか、先にそれを移動してください。") };
+            // Each advice offers a way to save to the same file as well as a way round it, since the
+            // user may not have chosen the file's name or folder.
             case WriteFailure::readOnly:
-                return { "\"" + name + "\" is read-only.", utf8 ("「") + name + utf8 ("」は読み取り専用です。") };
+                return { "\"" + name + "\" is read-only.",
+                         utf8 ("「") + name + utf8 ("」は読み取り専用です。"),
+                         "Make it writable, or save under another name.",
+                         utf8 ("書き込めるようにするか、別の名前で保存してください。") };
             case WriteFailure::folderNotWritable:
                 return { "The folder \"" + folder + "\" is not writable.",
-                         utf8 ("フォルダー「") + folder + utf8 ("」には書き込めません。") };
+                         utf8 ("フォルダー「") + folder + utf8 ("」には書き込めません。"),
+                         "Allow writing to it, or save in another folder.",
+                         utf8 ("書き込みを許可するか、別のフォルダーに保存してください。") };
             case WriteFailure::diskFull:
-                return { "The disk is full.", utf8 ("ディスクの空き容量が足りません。") };
+                return { "The disk is full.",
+                         utf8 ("ディスクの空き容量が足りません。"),
+                         "Make room on it and save again, or save to another disk.",
+                         utf8 ("空き容量を増やしてもう一度保存するか、別のディスクに保存してください。") };
             case WriteFailure::otherError:
                 // The English adds a full stop after the system's words, while the Japanese wraps
-                // them in full-width parentheses after its lead.
+                // them in full-width parentheses after its lead. Those words are all that is known
+                // of the cause, so no advice follows them.
                 return { systemError (result.errorNumber) + ".", utf8 ("（") + systemError (result.errorNumber) + utf8 ("）") };
         }
 
-        // Reached for none and for any failure value outside the listed cases, giving two empty
-        // strings.
+        // Reached for none and for any failure value outside the listed cases, giving a reason and
+        // advice that are all empty strings.
         return {};
     }
 }
@@ -92,5 +111,10 @@
         return {};
 
     const auto reason = reasonFor (result, file);
-    return "The preset was not saved. " + reason.english + "\n\n" + utf8 ("プリセットは保存されませんでした。") + reason.japanese;
+    // English sentences take a space between them, Japanese ones do not. Without advice the English
+    // part ends with the reason, and no space is left over before the blank line.
+    const auto englishAdvice = reason.englishAdvice.isEmpty() ? juce::String() : " " + reason.englishAdvice;
+
+    return "The preset was not saved. " + reason.english + englishAdvice + "\n\n"
+         + utf8 ("プリセットは保存されませんでした。") + reason.japanese + reason.japaneseAdvice;
 }
